The tests of the Qt main executor leave its main promise unchecked: work handed over from another thread must run on the main thread, in posting order. The only cross-thread post today goes to a closed executor and is expected to vanish. Cover work that arrives from another thread, work queued by work already running, and a task that returns to the main thread after blocking work on a serial queue. Also cover an executor closed by its own running work, where nothing queued behind may still run. The outcomes must not depend on timing, and existing checks stay.

The executor exists to carry work from any thread onto Qt's event loop, yet the tests exercise that only in the negative. In the closed-executor test, a second thread posts a job and the check is that the job never runs. In the ordering test, the task is spawned and the results are read on the test's own thread. So no check would notice if an open executor ran a foreign thread's job in the wrong place or in the wrong order.

That matters because the program relies on this path. An awaiter that runs blocking work elsewhere resumes its caller by posting to the caller's executor, and interface state belongs to the main thread. If the post ran inline on the worker, the result would be a data race that appears only now and then. I want a deterministic test to catch it instead.

The first new case starts a `std::thread` that posts jobs 1, 2 and 3 and is then joined. Inside that thread, `runsOnCurrentThread()` must be false, because the thread runs none of the executor's work. After the join, `order` must still be empty, and after pumping it must be `{1, 2, 3}`. Each job also compares its own thread id with the id taken at the start of the test. The number is captured by value, since the loop variable is gone by the time a job runs.

The empty check after the join has a purpose of its own. Suppose `post` ran its job inline on the calling thread: the order would still be `{1, 2, 3}`, so the order alone proves little. The empty vector and the thread id are what expose that fault. The join also makes reading `order` from the test thread safe, even if a faulty executor had written to it from the other one.

The second case is about work that queues more work. Job A records 1 and posts a job that records 3, while job B, already waiting, records 2. The expected result is `{1, 2, 3}`. An executor that runs a nested post at once would give `{1, 3, 2}`. The present ordering test cannot see that difference, because neither of its posted jobs posts anything and its `doubled` task only checks for cancellation before it returns.

The third case follows a task through a `SerialQueue`. The coroutine notes its thread, awaits `runOn` for the queue's thread id, and notes its thread again. With a main thread M and a queue thread Q, the value must be M, Q, M. I prefer this to another hand-written post from a thread, because it uses the real route by which a task's resumption comes back to the main executor.

Waiting is the delicate part here. The first pump starts the task, which hands its work to the queue, and the queue may finish before or after that pump returns. Asserting that the task is not yet done at that point would therefore be a race, so I leave that assertion out. Instead I call `sync` on the queue. The blocking work and the posting of the resumption happen in one job of the queue, and `sync` waits behind that job. By the time it returns, the resumption has either run already or is waiting for the second pump. The same call returns the queue's thread id, which I need for the comparison anyway.

A worker pool or a polling wait with a timeout would also work, but both are weaker. A pool does not promise order between jobs, so a later job could not act as a barrier, and polling would bring a time limit into a test that needs none. The queue is declared after the executor, so it is joined before the executor is destroyed. The test asks for `hasValue()` before reading the value, so a failed or cancelled task gives an ordinary test failure instead of tripping the precondition of `value()`.

The last case closes the executor from inside its own work. The present closing test calls `close()` before any event is pumped, so it says nothing about a close that arrives while jobs are being delivered. In the new case, job 1 runs, then job 2 closes the executor and posts job 3, while job 4 is already queued. The result must be `{1, 2}`. An executor that had taken its whole backlog out before running it would give `{1, 2, 4}`, and the present lines would accept that. The header promises that `close()` drops work not yet run as well as anything posted later, so the expectation rests on a stated contract.

I considered closing the executor while a spawned task is suspended on the queue, which is closer to what happens when the program ends. The root coroutine of a spawned task frees itself only when it finishes, so a dropped resumption would leave it allocated for good. A leak checker could then complain about behaviour that is intended. Plain jobs pin down the same rule without that side effect.

With these cases, the pair `processEvents()` and `sendPostedEvents()` would be repeated in each of them. I put the pair into one small helper, `pumpEvents`, and use it in the two existing executor tests as well. The calls and their order stay the same there, and so do the checks around them. The second call also gives a turn to work that was queued during the first, which the nested case needs at most once.

The opening comment says that the executor tests queue work, pump, and then look at the results. That remains true, but it should also say how other threads are kept from making the checks depend on timing, so I extend it. The file also uses `std::vector` and will name `SerialQueue` and `Executor` directly, so it should include their headers itself instead of relying on others to bring them in.

@@ -3,7 +3,9 @@
  * event loop. The placement cases pass plain rectangles to free functions, so their numbers don't
  * depend on the machine's screen, while the first test uses a live window and compares its size
  * with the minimum it reads back. No event loop runs inside a test body: the executor tests queue
- * work first, then pump Qt's events themselves, and only then look at the results.
+ * work first, then pump Qt's events themselves, and only then look at the results. Another thread
+ * that takes part is joined, or its queue waited for, before the last pumping, so that no check
+ * depends on timing.
  */
 #include "app/views/main_window.hpp"
 
@@ -13,8 +15,11 @@
 #include <QPainter>
 
 #include <thread>
+#include <vector>
 
 #include "app/views/qt_main_executor.hpp"
+#include "base/executor.hpp"
+#include "base/task.hpp"
 #include "base/task_handle.hpp"
 #include "screen_window_fixture.hpp"
 
@@ -72,6 +77,20 @@
     }
 }
 
+// Runs the work queued on Qt's event loop, then what that work queued in its turn.
+void pumpEvents() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
+// The threads a task runs on before, during and after blocking work on `target`.
+Task<std::vector<std::thread::id>> threadsAround(Executor& target) {
+    std::vector<std::thread::id> threads{std::this_thread::get_id()};
+    threads.push_back(co_await runOn(target, [] { return std::this_thread::get_id(); }));
+    threads.push_back(std::this_thread::get_id());
+    co_return threads;
+}
+
 Task<int> doubled(int value) {
     co_await checkCancellation();
     co_return value * 2;
@@ -89,11 +108,55 @@
     auto handle = spawn(executor, doubled(21));
     // Posting only queues: had post() run its work inline, 1 and 2 would already be here.
     EXPECT_TRUE(order.empty());
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
+    pumpEvents();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     ASSERT_TRUE(handle.isDone());
     EXPECT_EQ(handle.value(), 42);
+}
+
+TEST(QtMainExecutorTest, RunsAnotherThreadsWorkOnTheMainThreadInPostingOrder) {
+    QtMainExecutor executor;
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<int> order;
+    std::thread([&] {
+        EXPECT_FALSE(executor.runsOnCurrentThread());
+        for (const int number : {1, 2, 3}) {
+            executor.post([&, number] {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                order.push_back(number);
+            });
+        }
+    }).join();
+    EXPECT_TRUE(order.empty()) << "posting from another thread only queues";
+    pumpEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QtMainExecutorTest, WorkQueuedByRunningWorkWaitsItsTurn) {
+    QtMainExecutor executor;
+    std::vector<int> order;
+    executor.post([&] {
+        order.push_back(1);
+        executor.post([&] { order.push_back(3); });
+    });
+    executor.post([&] { order.push_back(2); });
+    pumpEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QtMainExecutorTest, ATaskComesBackToTheMainThreadAfterBlockingWorkElsewhere) {
+    QtMainExecutor executor;
+    SerialQueue queue("main-executor-test");
+    const auto mainThread = std::this_thread::get_id();
+    auto handle = spawn(executor, threadsAround(queue));
+    pumpEvents();
+    // The queue's job does the work and posts the resumption, so once `sync` has had its turn
+    // behind it, the resumption has run already or waits for the next pumping.
+    const auto queueThread = queue.sync([] { return std::this_thread::get_id(); });
+    pumpEvents();
+    ASSERT_TRUE(handle.hasValue());
+    EXPECT_NE(queueThread, mainThread);
+    EXPECT_EQ(handle.value(), (std::vector<std::thread::id>{mainThread, queueThread, mainThread}));
 }
 
 // Threads the program no longer owns may hand back a resumption while it ends: once closed, the
@@ -107,12 +170,26 @@
     // Joining makes sure the other thread's post has happened before the events are pumped;
     // otherwise the check could pass merely because that post came late.
     std::thread([&] { executor.post([&] { ran.push_back("posted from another thread"); }); }).join();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
+    pumpEvents();
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(ran.empty()) << ran.front();
 }
 
+TEST(QtMainExecutorTest, WorkThatClosesTheExecutorIsTheLastToRun) {
+    QtMainExecutor executor;
+    std::vector<int> order;
+    executor.post([&] { order.push_back(1); });
+    executor.post([&] {
+        order.push_back(2);
+        executor.close();
+        executor.post([&] { order.push_back(3); });
+    });
+    // Already queued when the work before it closes the executor.
+    executor.post([&] { order.push_back(4); });
+    pumpEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace rizi::app
